When two different inputs to `sign` lead to the same container path, for example files of the same name from two folders signed with `-o`, the later one silently replaces the container just made from the earlier one, and both are reported as signed. The later input should be refused with an error naming the earlier input and the container, count as failed, and leave that container intact, so no signed result is lost.

With `-o`, the loop in `Sign` builds `target` from the output folder and `platform::FileNamePart(beside)`, so the folder the input came from plays no part in it. Two operands from different folders can therefore get the same `target`. Nothing remembers what this run has already written, so the second call writes over the first container. Both calls return `container::kWritten`, both lines appear on stdout, and `allSigned` stays true. A script that trusts the exit status then passes on one container where it expects two.

I keep a map from each written destination to the input that produced it, and consult it before anything is written. Simply refusing every target that already exists on disk would be wrong, because running the same signing again in a later run replaces the old container today and should go on doing so. The map covers this run alone. It is filled only after `kWritten`, so an input that fails does not block a later one. I store the source as well as the destination for two reasons. The same path given twice re-signs its own result, which loses nothing and stays allowed, and the error can say which input got there first.

Appending needs care. A container that is signed without `-o`, or whose `target` equals `path`, receives its signer in place, so earlier content is kept and the refusal must not apply. I name that case `inPlace` and derive `destination` from it. The choice between `AppendInto` and `WriteSignedContainer`, and the path printed on success, come out the same as before. In-place results are recorded too, because a plain file that maps onto that container afterwards would wipe out the new signer. Assigning to the map entry, instead of keeping the first source, also covers an input that is repeated after someone else's append to its container.

Take `sign -o out jan/pay.xml feb/pay.xml`, where `ContainerPathFor` probably gives both inputs the same file name. Today stdout shows two arrows to one path under `out/`, only the container for `feb/pay.xml` survives, and the result is `kAllDone`. With the check, `jan/pay.xml` is signed as before. `feb/pay.xml` then gets the existing `text::kSignContainerNotWritten` message on stderr, followed by `jan/pay.xml` and the shared target in brackets, and the result is `kSomeFailed`. Reusing that text avoids needing a new entry among the program's messages.

The comparison is on path strings, so `a.xml` and `./a.xml` with `-o` count as different inputs and the second is refused, which is the safe direction. A test should pin down the collision: the first container's bytes unchanged, one line on stdout and exit status 1. It should also check that the same path given twice still succeeds, and that an input can still take a target after an earlier input for it has failed. One more case should append in place to a container made earlier in the run and expect both signers to be present.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -526,6 +527,8 @@
     // carriage return.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool allSigned = true;
+    // The containers written by this run, each with the input it was last written from.
+    std::map<std::string, std::string> written;
     for (const std::string& path : options.operands) {
         if (terminal) {
             // Captures the current path by reference and is replaced on every iteration. Example:
@@ -547,19 +550,31 @@
         // Without -o the target is the container path beside the input; with -o it is that name
         // inside the folder.
         const std::string target = output.empty() ? beside : output + platform::FileNamePart(beside);
+        // A container is appended to in place without -o, even when the container name differs from
+        // the input, and also when the -o target is the input itself.
+        const bool inPlace = appending && (output.empty() || target == path);
+        const std::string& destination = inPlace ? path : target;
+        // Another input's container from this run is never replaced. An in-place append keeps what
+        // is there, and the same input given again only replaces its own result.
+        const auto earlier = written.find(destination);
+        if (!inPlace && earlier != written.end() && earlier->second != path) {
+            Error(path + ": " + text::kSignContainerNotWritten + " (" + earlier->second + " -> " + destination + ")");
+            allSigned = false;
+            continue;
+        }
         int result = 0;
-        // There are three cases. Appending with an -o target different from the input goes through
-        // a private copy. Appending otherwise is done in place, even when the container name
-        // differs from the input. A new container is written to the target.
-        if (appending && target != path && !output.empty())
-            result = AppendInto(session.handle(), path, target, services);
+        // Appending into another file goes through a private copy; an in-place append and a new
+        // container are written directly.
+        if (appending && !inPlace)
+            result = AppendInto(session.handle(), path, destination, services);
         else
-            result = container::WriteSignedContainer(session.handle(), path, appending ? path : target, services);
+            result = container::WriteSignedContainer(session.handle(), path, destination, services);
         // "\033[K" erases the rest of the progress line after the carriage return.
         if (terminal) std::fprintf(stderr, "\r\033[K");
         if (result == container::kWritten) {
-            // An in-place append without -o reports the input path as its destination.
-            std::printf("%s -> %s\n", path.c_str(), appending && output.empty() ? path.c_str() : target.c_str());
+            written[destination] = path;
+            // An in-place append reports the input path as its destination.
+            std::printf("%s -> %s\n", path.c_str(), destination.c_str());
         } else {
             Error(path + ": " + WriteResultText(result));
             allSigned = false;
